EffectEngine lets its owner give the effects of a frame a different time from the clock's, but the engine tests never use this. A mistake there could go unnoticed: effects could render at the wrong moment, or the shifted time could leak into the drift correction and arm wrong intervals. Please cover it with tests. They should show that effects see a time moved ahead, moved behind, or moved to before their start, and that they see the clock's own time again once the setting is taken away. They should also show that the armed intervals stay the same while it is in use.

EffectEngine has setFrameTimeHook, which turns the clock's time into the time that the effects of a frame see. The tests never set it. The nearest existing check is the end of frameSignals, where a root effect that starts at T0 reports 25 ms elapsed after one frame. That only holds the case without a hook, where the effects' time and the clock's time are the same value, so it cannot tell the two apart.

Two different mistakes would go unseen. The first is in the effects: the hook could be ignored, or applied to the wrong time. The second is in the timer: if the hook's result were taken as the time of the last frame, the drift correction would measure lateness between two different time lines. The header describes the two-argument tick as a frame at the clock's time whose effects see the frame time, so I take the clock's time to be the one that drives the intervals.

For the effects I use a data-driven test with a constant shift. A ProbeEffect starts at T0, and two frames run 25 ms apart. With a shift of 40 the effect should report 65 ms and then 90 ms. With a shift of -10 it should report 15 ms and then 40 ms. With a shift of -100 both frames fall before T0, and since getElapsedMs is documented as never negative, both should report 0. Were the hook ignored, each row would report 25 and 50 instead, so every row tells a working hook from a dead one.

In the same test the second frame's delta should be 25 ms in every row, because a constant shift moves both frames alike. I leave the first frame's delta unchecked, since it depends on how an effect treats a tick with no previous one, which is not the matter here. After both frames I also compare lastTickTime with the clock's now. The engine probably measures the next frame from that value, so the shift must not be in it.

The hook's type is a std::function, and the header says that an unset one gives the effects the clock's time. Passing an empty function is therefore the way back. A third frame after that should report 75 ms, whatever the row's shift was. This pins that the hook is really gone and that nothing of the earlier shift remains in the engine.

For the timer I extend driftSequence rather than write a new table of intervals. Its loop already compares a bare DriftCorrector with an engine for the same elapsed times. A second Rig with a shift of 1000 ms can take the same steps and be held to the same next and accumulator values. Today only the unshifted engine is compared. If the shifted time reached the correction, a frame of 25 ms would look like 1025 ms on the first step of the sequence that expects an interval of 25, and the comparison would fail at once. A separate test with its own numbers would repeat the arithmetic without saying that the hook makes no difference.

Both tests need the same small lambda, so I put it into Rig as a helper beside frame. It takes the shift in milliseconds and captures it by value, so the hook holds no reference to a local of the test. Rig already wraps the manual clock and the engine, and the helper keeps the tests about values rather than setup. Neither test waits on real time: frame moves the ManualEngineClock by hand.

I leave one thing out on purpose. The header says that EngineTick carries the frame's time, but with a hook set that wording does not settle whether the clock's time or the effects' time is meant. Fixing either in a test would be a guess, so I check only what the effects see, the last tick time, the accumulator and what the timer is armed with. The cases in place today keep their checks as they are, and the shifted engine only adds comparisons to them.

@@ -27,6 +27,8 @@
     void pauseAndResume();
     void rootsInPriorityOrder();
     void frameSignals();
+    void frameTimeHook_data();
+    void frameTimeHook();
     void rootsChangedDuringFrame();
     void nullAndForeignEffects();
     void realClockArmed();
@@ -55,6 +57,12 @@
         return clock->interval();
     }
 
+    // From now on the effects see the clock's time moved by `ms`.
+    void shiftFrameTime(int ms)
+    {
+        engine->setFrameTimeHook([ms](const QDateTime &clockNow) { return clockNow.addMSecs(ms); });
+    }
+
     ManualEngineClock *clock = nullptr;
     std::unique_ptr<EffectEngine> engine;
 };
@@ -124,12 +132,17 @@
 
     DriftCorrector drift(25);
     Rig rig;
+    Rig shifted;
+    shifted.shiftFrameTime(1000);
     for (int i = 0; i < elapsed.size(); ++i) {
         QCOMPARE(drift.next(elapsed[i]), next[i]);
         QCOMPARE(drift.accumulator(), accumulator[i]);
         // The engine arms its timer with the same intervals.
         QCOMPARE(rig.frame(elapsed[i]), next[i]);
         QCOMPARE(rig.engine->drift().accumulator(), accumulator[i]);
+        // So it does when its effects see another time than the clock's.
+        QCOMPARE(shifted.frame(elapsed[i]), next[i]);
+        QCOMPARE(shifted.engine->drift().accumulator(), accumulator[i]);
     }
 }
 
@@ -222,6 +235,44 @@
     QCOMPARE(order, (QStringList {"compiled 1", "tick"}));
     QCOMPARE(signalled, T0.addMSecs(25));
     QCOMPARE(root.frames.first().elapsedMs, 25);
+}
+
+void tst_EffectEngine::frameTimeHook_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("firstElapsed");
+    QTest::addColumn<int>("secondElapsed");
+    QTest::newRow("ahead") << 40 << 65 << 90;
+    QTest::newRow("behind") << -10 << 15 << 40;
+    // Elapsed time is never negative.
+    QTest::newRow("before the start") << -100 << 0 << 0;
+}
+
+void tst_EffectEngine::frameTimeHook()
+{
+    QFETCH(int, shift);
+    QFETCH(int, firstElapsed);
+    QFETCH(int, secondElapsed);
+
+    Rig rig;
+    ProbeEffect root;
+    root.setActive(true);
+    root.setStartTime(T0);
+    rig.engine->addEffect(&root);
+    rig.shiftFrameTime(shift);
+    rig.frame(25);
+    rig.frame(25);
+    QCOMPARE(root.frames.size(), 2);
+    QCOMPARE(root.frames.first().elapsedMs, firstElapsed);
+    QCOMPARE(root.frames.last().elapsedMs, secondElapsed);
+    QCOMPARE(root.frames.last().frameDeltaMs, 25);
+    // The engine itself keeps to the clock's time.
+    QCOMPARE(rig.engine->lastTickTime(), rig.clock->now());
+
+    // Without the hook the effects see the clock's time again.
+    rig.engine->setFrameTimeHook({});
+    rig.frame(25);
+    QCOMPARE(root.frames.last().elapsedMs, 75);
 }
 
 void tst_EffectEngine::rootsChangedDuringFrame()
